The install tests check replacing and keeping a queued map in one user's main memory only, and a failing step is judged mainly by its message. A map sent to the wrong card or the wrong user, or a queued map lost in a failure, could pass unnoticed. Cover main memory and the cards of two users: the map must land in the chosen queue and leave the others alone, and replacing, keeping and a failed write must behave alike in each. Failing steps should also show what is left queued. The target list needs checks on card numbers and fallbacks. The installer itself stays unchanged.

The two tests about a map that is already queued, InstallingTwiceAsksThenRemovesAndQueuesAgain and KeepingTheQueuedMapEndsWithoutMessageOrTemporaryFile, look at one place. They call Install() and Install(users) without naming a user or choosing a target, and then read Main() / "Map.prc". That proves the replace question for the first user's main memory and says nothing about a card or about a second user.

The gap matters because the two kinds of queue are reached through different operations. HandheldUsers has Queue and Remove, which take a user name, for main memory, and QueueOnCard and RemoveFromCard, which take a user identifier and a card identifier, for cards. A mistake in passing the user or the card would therefore affect one route and not the other, and the present replace and keep tests follow only the main memory route.

The natural answer is to run the same scenario over a small table of queues rather than to copy each test for each card. The file already uses value-parameterised tests for failing steps, so a second fixture of that kind fits. Each entry of kQueuePlaces holds the user index, the target index and the folder where the file must appear. The two existing tests become part of this fixture and keep their checks, because the first entry is the same main memory queue they use today.

The second user has to be chosen so that a mix-up shows. AddBert creates a user folder with one card, "1 CF Card". Its number, 1, is also the number of "1 SD Card" in the first user's folder. If the installer passed the right card number with the wrong user, the map would land on the SD Card, and the test would find it there. Different card numbers would make the same mistake look like a missing card instead.

Take the entry with user 1, target 1 and folder "handhelds/Bert/cards/1 CF Card". The present replace test has no such case and ends after finding "second" in Main() / "Map.prc". Under the new lines the first install must leave "database Map" on that card. The second must ask about "Map", remove "Map.prc" once and leave "second" on the same card, with that path as the single Map.prc below the test's folder.

Reading the expected file alone cannot reveal an extra copy elsewhere. MapFiles therefore takes the tree below the test's folder and keeps the entries named Map.prc. For a map queued once, the result must equal OnlyHere(), a list with one relative path. The tree includes the temporary folder as well, but the explicit checks on Tree(temp) stay, because they also catch a leftover file with another name.

A second scenario fills the other queues with a file of the same name first. A map waiting on one card is no reason to ask about another card, so replace_questions must stay empty. Afterwards the chosen queue must hold "database Map" and the other four must still hold "queued". This catches an installer that asks about or replaces the right name in the wrong place.

A writer that throws deserves the same treatment, because the interesting question is what happens to a map that is already waiting. The header says that the map goes into a temporary file before it is queued, so ErrFileWrite has to arrive while the old file still holds "queued". I check this in each of the five places, together with an empty temporary folder and no message that the install succeeded.

The fault test has a similar weakness. For a shown failure it checks ErrAlreadyReported and the single message, but not the queues. With kRemove on target 0 and already_queued set, the present lines accept the message even if the waiting file has disappeared. The new lines compare MapFiles() with the list taken before the install and require both waiting files to read "queued". They also require ui.installed to be empty, since a failure must not be followed by a success message.

The unshown cases need a check that the install really took place. They now expect one success message and "database Map" in the chosen queue, while the other queue keeps what it had. For kCardCount and kCardIds I also expect target_names to hold "HandHeld" alone, which is the documented fallback. I leave that assertion out for kUserId, because there the fallback is the previous list, and a first install has no useful previous list to compare with.

Three more fault values separate the routes. A failing kQueue or kRemove must not disturb an install to card 1, and a failing kQueueOnCard must not disturb one to main memory. kRemove on target 1 needs already_queued as well, so that a removal happens at all. FaultyUsers never makes RemoveFromCard fail, so that install should succeed. The comment that speaks of a single kRemove case has to say that there are several.

There is also a question about what is remembered between users. If the first user picks "Memory Stick" and the next install is for Bert, his choice must be "HandHeld" and "CF Card", and the preselection must be 0 because none of his targets begins with the remembered name. With no scripted target, the map then goes into his main memory. In the test where the identifier fails after a successful install, I also check that the earlier map is still the only one queued.

The chooser receives names only, so the card numbers are best checked on BuildInstallTargets directly. A small Listed helper turns the targets into pairs that can be compared and printed, since InstallTarget declares no comparison. With a previous list that contains "Old Card" and 7, a failing kUserId must give that list back, whereas a failing kCardCount or kCardIds must give "HandHeld" with kMainMemoryCard and nothing from the previous list.

One detail limits what I assert about ShowInstalled. The maps in these cases are already named, and I have no firm ground for whether the message carries the name with or without its extension. I therefore count the messages and leave their text alone. The other expectations follow from the interface comments or from behaviour that the existing checks already rely on, so the installer should need no change; running the whole suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include "install/palm_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/message_tables.h"
@@ -45,6 +49,22 @@
     // Stick.
     std::filesystem::create_directories(data / "Anna" / "cards" / "1 SD Card");
     std::filesystem::create_directories(data / "Anna" / "cards" / "2 Memory Stick");
+  }
+
+  std::filesystem::path SdCard() const { return data / "Anna" / "cards" / "1 SD Card"; }
+  // Bert is user 1. His card has the number of Anna's SD Card, so a map sent to the right number
+  // of the wrong user shows.
+  void AddBert() { std::filesystem::create_directories(data / "Bert" / "cards" / "1 CF Card"); }
+
+  // Every Map.prc below the test's folder, relative and sorted; the temporary folder counts too.
+  std::vector<std::string> MapFiles() const {
+    std::vector<std::string> maps = Tree(data.parent_path());
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [](const std::string& path) {
+                                return std::filesystem::path(path).filename() != "Map.prc";
+                              }),
+               maps.end());
+    return maps;
   }
 
   ScriptedInstallUi ui;
@@ -115,30 +135,111 @@
   EXPECT_EQ(ui.preselected, 2u);
 }
 
-TEST_F(PalmInstallTest, InstallingTwiceAsksThenRemovesAndQueuesAgain) {
+TEST_F(PalmInstallTest, TheNextUserIsOfferedHisOwnCards) {
+  AddCards();
+  AddBert();
   map.named = true;
-  ASSERT_EQ(Install(), InstallOutcome::kInstalled);
+  ui.target = 2;
+  ASSERT_EQ(Install(), InstallOutcome::kInstalled);
+  // Memory Stick is remembered, but Bert has no such card: the handheld is preselected.
+  ui.target.reset();
+  ASSERT_EQ(Install(1), InstallOutcome::kInstalled);
+  EXPECT_EQ(ui.target_names, (std::vector<std::string>{"HandHeld", "CF Card"}));
+  EXPECT_EQ(ui.preselected, 0u);
+  EXPECT_TRUE(std::filesystem::exists(data / "Bert" / "main" / "Map.prc"));
+}
+
+// A queue a map can wait in: the user, the target to choose, and the queue's folder below the
+// test's folder.
+struct QueuePlace {
+  int user;
+  std::size_t target;
+  std::string_view folder;
+};
+
+constexpr QueuePlace kQueuePlaces[] = {{0, 0, "handhelds/Anna/main"},
+                                       {0, 1, "handhelds/Anna/cards/1 SD Card"},
+                                       {0, 2, "handhelds/Anna/cards/2 Memory Stick"},
+                                       {1, 0, "handhelds/Bert/main"},
+                                       {1, 1, "handhelds/Bert/cards/1 CF Card"}};
+
+// Lets gtest print a failing parameter as its folder.
+void PrintTo(const QueuePlace& place, std::ostream* out) { *out << place.folder; }
+
+// Installs the named map into one queue while both users and all their cards exist.
+class PalmQueueTest : public PalmInstallTest, public ::testing::WithParamInterface<QueuePlace> {
+ protected:
+  void SetUp() override {
+    PalmInstallTest::SetUp();
+    AddCards();
+    AddBert();
+    map.named = true;
+    ui.target = place.target;
+  }
+
+  std::filesystem::path FileIn(const QueuePlace& queue) const {
+    return data.parent_path() / queue.folder / "Map.prc";
+  }
+  // What MapFiles gives when the map waits in the chosen queue alone.
+  std::vector<std::string> OnlyHere() const { return {std::string(place.folder) + "/Map.prc"}; }
+
+  const QueuePlace place = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PalmQueueTest, ::testing::ValuesIn(kQueuePlaces));
+
+TEST_P(PalmQueueTest, TheSameNameInOtherQueuesIsNeitherAskedAboutNorChanged) {
+  for (const QueuePlace& other : kQueuePlaces) {
+    if (other.folder != place.folder) WriteFile(FileIn(other), "queued");
+  }
+  ASSERT_EQ(Install(place.user), InstallOutcome::kInstalled);
+  for (const QueuePlace& queue : kQueuePlaces) {
+    EXPECT_EQ(ReadFile(FileIn(queue)), queue.folder == place.folder ? "database Map" : "queued")
+        << queue.folder;
+  }
+  EXPECT_TRUE(ui.replace_questions.empty());
+  EXPECT_EQ(Tree(temp), std::vector<std::string>{});
+}
+
+TEST_P(PalmQueueTest, AMapThatCannotBeWrittenLeavesTheQueuedOneAlone) {
+  WriteFile(FileIn(place), "queued");
+  map.write = [](const std::string& path, const std::string&) {
+    WriteFile(path, "half");
+    throw ErrFileWrite(path.c_str());
+  };
+  EXPECT_THROW(Install(place.user), ErrFileWrite);
+  EXPECT_EQ(MapFiles(), OnlyHere());
+  EXPECT_EQ(ReadFile(FileIn(place)), "queued");
+  EXPECT_TRUE(ui.installed.empty());
+  EXPECT_EQ(Tree(temp), std::vector<std::string>{});
+}
+
+TEST_P(PalmQueueTest, InstallingTwiceAsksThenRemovesAndQueuesAgain) {
+  ASSERT_EQ(Install(place.user), InstallOutcome::kInstalled);
+  EXPECT_EQ(MapFiles(), OnlyHere());
+  EXPECT_EQ(ReadFile(FileIn(place)), "database Map");
   map.write = [](const std::string& path, const std::string&) { WriteFile(path, "second"); };
   HandheldUserList real(data, home);
   // With kNone, FaultyUsers fails nothing and records removals. The replace question names the
   // database, and Map.prc is removed before the new bytes are queued.
   FaultyUsers users(real, UserStep::kNone, 0);
-  ASSERT_EQ(Install(users), InstallOutcome::kInstalled);
+  ASSERT_EQ(Install(users, place.user), InstallOutcome::kInstalled);
   EXPECT_EQ(ui.replace_questions, std::vector<std::string>{"Map"});
   EXPECT_EQ(users.removed, std::vector<std::string>{"Map.prc"});
-  EXPECT_EQ(ReadFile(Main() / "Map.prc"), "second");
-  EXPECT_EQ(Tree(temp), std::vector<std::string>{});
-}
-
-TEST_F(PalmInstallTest, KeepingTheQueuedMapEndsWithoutMessageOrTemporaryFile) {
-  map.named = true;
-  ASSERT_EQ(Install(), InstallOutcome::kInstalled);
+  EXPECT_EQ(MapFiles(), OnlyHere());
+  EXPECT_EQ(ReadFile(FileIn(place)), "second");
+  EXPECT_EQ(Tree(temp), std::vector<std::string>{});
+}
+
+TEST_P(PalmQueueTest, KeepingTheQueuedMapEndsWithoutMessageOrTemporaryFile) {
+  ASSERT_EQ(Install(place.user), InstallOutcome::kInstalled);
   map.write = [](const std::string& path, const std::string&) { WriteFile(path, "second"); };
   // Declining the replace ends as cancelled: the first queued bytes stay, with no second
   // ShowInstalled and no error.
   ui.replace_answers = {false};
-  ASSERT_EQ(Install(), InstallOutcome::kCancelled);
-  EXPECT_EQ(ReadFile(Main() / "Map.prc"), "database Map");
+  ASSERT_EQ(Install(place.user), InstallOutcome::kCancelled);
+  EXPECT_EQ(MapFiles(), OnlyHere());
+  EXPECT_EQ(ReadFile(FileIn(place)), "database Map");
   EXPECT_EQ(ui.installed.size(), 1u);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(Tree(temp), std::vector<std::string>{});
@@ -160,7 +261,7 @@
 }
 
 // already_queued puts Map.prc in main memory and on the first card beforehand, which the kRemove
-// case needs to reach a removal.
+// cases need to reach a removal.
 struct Fault {
   UserStep step;
   std::size_t target;  // 0 main memory, 1 the card
@@ -189,6 +290,7 @@
   const int code = fault.step == UserStep::kQueue ? -4711 : kInstallCopyFailed;
   FaultyUsers users(real, fault.step, code);
   ui.target = fault.target;
+  const std::vector<std::string> waiting = MapFiles();
   if (fault.shown) {
     // A shown failure throws ErrAlreadyReported after exactly one message under context 1002.
     // -4711 has no text, while kInstallCopyFailed reads as the string set in SetUp.
@@ -197,10 +299,25 @@
     EXPECT_EQ(ui.errors[0], fault.step == UserStep::kQueue
                                 ? "1002: unknown error"
                                 : "1002: The map could not be copied into the install folder.");
+    // Nothing new is queued, nothing queued is lost, and no success is shown.
+    EXPECT_EQ(MapFiles(), waiting);
+    EXPECT_TRUE(ui.installed.empty());
+    if (fault.already_queued) {
+      EXPECT_EQ(ReadFile(Main() / "Map.prc"), "queued");
+      EXPECT_EQ(ReadFile(SdCard() / "Map.prc"), "queued");
+    }
   } else {
-    // The identifier and card failures only shorten the choice, so installing to the handheld
-    // still succeeds silently.
+    // The identifier and card failures only shorten the choice, and a failing step of the queue
+    // that is not chosen is never reached, so the install still succeeds silently.
     EXPECT_EQ(Install(users), InstallOutcome::kInstalled);
+    EXPECT_EQ(ui.installed.size(), 1u);
+    const std::filesystem::path chosen = fault.target == 1 ? SdCard() : Main();
+    const std::filesystem::path other = fault.target == 1 ? Main() : SdCard();
+    EXPECT_EQ(ReadFile(chosen / "Map.prc"), "database Map");
+    EXPECT_EQ(ReadFile(other / "Map.prc"), fault.already_queued ? "queued" : "");
+    if (fault.step == UserStep::kCardCount || fault.step == UserStep::kCardIds) {
+      EXPECT_EQ(ui.target_names, std::vector<std::string>{"HandHeld"});
+    }
     EXPECT_TRUE(ui.errors.empty());
   }
   EXPECT_EQ(Tree(temp), std::vector<std::string>{});
@@ -210,6 +327,10 @@
                          ::testing::Values(Fault{UserStep::kQueue, 0, false, true},
                                            Fault{UserStep::kRemove, 0, true, true},
                                            Fault{UserStep::kQueueOnCard, 1, false, true},
+                                           // The steps of the queue that is not chosen.
+                                           Fault{UserStep::kQueue, 1, false, false},
+                                           Fault{UserStep::kRemove, 1, true, false},
+                                           Fault{UserStep::kQueueOnCard, 0, false, false},
                                            // The card needs the user's identifier once more.
                                            Fault{UserStep::kUserId, 0, false, false},
                                            // Without the cards the handheld is the only target.
@@ -230,6 +351,9 @@
   EXPECT_EQ(ui.target_names, (std::vector<std::string>{"HandHeld", "SD Card", "Memory Stick"}));
   // -550 is a listed code, but this table holds only string 504, so the text reads unknown error.
   EXPECT_EQ(ui.errors, std::vector<std::string>{"1002: unknown error"});
+  // The map of the first install is still the only one queued and shown.
+  EXPECT_EQ(MapFiles(), std::vector<std::string>{"handhelds/Anna/main/Map.prc"});
+  EXPECT_EQ(ui.installed.size(), 1u);
   EXPECT_EQ(Tree(temp), std::vector<std::string>{});
 }
 
@@ -258,6 +382,39 @@
   EXPECT_EQ(writes, 0);
 }
 
+// The name and card identifier of each target, in a form gtest can compare and print.
+using TargetList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+TargetList Listed(const std::vector<InstallTarget>& targets) {
+  TargetList listed;
+  for (const InstallTarget& target : targets) listed.emplace_back(target.name, target.card_id);
+  return listed;
+}
+
+TEST_F(PalmInstallTest, TheTargetsCarryTheCardNumbersOfTheUserAskedFor) {
+  AddCards();
+  AddBert();
+  HandheldUserList users(data, home);
+  EXPECT_EQ(Listed(BuildInstallTargets(users, 0, {})),
+            (TargetList{{"HandHeld", kMainMemoryCard}, {"SD Card", 1}, {"Memory Stick", 2}}));
+  EXPECT_EQ(Listed(BuildInstallTargets(users, 1, {})),
+            (TargetList{{"HandHeld", kMainMemoryCard}, {"CF Card", 1}}));
+}
+
+TEST_F(PalmInstallTest, OnlyAMissingIdentifierKeepsThePreviousTargets) {
+  AddCards();
+  HandheldUserList real(data, home);
+  const std::vector<InstallTarget> previous = {{"HandHeld", kMainMemoryCard}, {"Old Card", 7}};
+  FaultyUsers no_id(real, UserStep::kUserId, kInstallUserListUnreadable);
+  EXPECT_EQ(Listed(BuildInstallTargets(no_id, 0, previous)), Listed(previous));
+  // Without the cards the previous ones are not offered either.
+  for (const UserStep step : {UserStep::kCardCount, UserStep::kCardIds}) {
+    FaultyUsers no_cards(real, step, kInstallCardListUnreadable);
+    EXPECT_EQ(Listed(BuildInstallTargets(no_cards, 0, previous)),
+              (TargetList{{"HandHeld", kMainMemoryCard}}));
+  }
+}
+
 TEST(PreselectedTargetTest, TheFirstNameBeginningWithTheRememberedOne) {
   // The remembered name is matched as a prefix and the first match wins, so SD picks index 1, not
   // 2. An empty name or no match gives 0.
